OPCCollector accepts a server address only when its scheme is written in lower case and nothing stands before it. `OPC.TCP://plant7:4840`, or an address read from a settings file with a leading blank, is refused as an invalid schema, although URI schemes are case-insensitive. A trailing blank or line break is accepted and travels on as part of the address.

Accept both schemes in any letter case, ignore blanks around the address, and use one spelling of it throughout the collector. Host, port and path stay as written, and other addresses fail with today's message.

The check at the top of `base_options` builds a `std::string_view` over `o.opc_schema` and calls `starts_with` with two literals, `"opc.da://"` and `"opc.tcp://"`. That comparison is exact, byte for byte, from the first character. So the constructor refuses an address that any URI reader would take as correct, just because somebody typed the scheme in capitals or left a space in front of it.

Take `OPC.TCP://plant7:4840` as an example. Both `starts_with` calls give false, and the constructor throws `std::invalid_argument` saying that the address must start with `'opc.da://'` or `'opc.tcp://'`. The person reading this sees an address that does start with the second one, apart from letter case. With a leading blank it is worse, because the blank is easy to miss in the message.

The other end of the string has the opposite problem. `opc.tcp://plant7:4840` followed by a space passes the check, since only the beginning is looked at. The value then goes unchanged into `.server_schema`, blank included. What the connection code makes of a port followed by a blank I would have to check, but at best it is tolerated, and the blank is certainly no part of the server's address.

Making the check itself more tolerant is not enough. The constructor body asks the same question a second time, with its own `starts_with("opc.tcp://")`, to decide whether `ua` is true. If only the first check ignored case, `OPC.TCP://plant7:4840` would be accepted, `ua` would be false, and the `TagMetadataJob` would silently never be created. The address has to be brought to one spelling before anything reads it.

So I normalise the value rather than loosen each comparison. `normalised_schema` takes the address as given, drops the outer blanks, and looks for either scheme without regard to case. When it finds one, it returns the lower-case scheme followed by the rest of the text. When it finds neither, it returns `std::nullopt`, and `base_options` throws as it does today.

`base_options` already takes the `Options` by non-const reference, so it can write the result back into `o.opc_schema`. It does that just before building the base class options. From then on `.server_schema`, the `ua` test and the metadata job's `.server_schema` all read the same string. The alternative, carrying a second normalised copy next to the original, would leave two spellings around and invite somebody to pick the wrong one.

The write-back comes after both throws on purpose. The message for a refused address still quotes `o.opc_schema` exactly as the caller passed it, which is what someone searching a settings file needs. The order of the two checks stays too: a bad schema is reported before a missing `data_deque`. The wording of both messages is unchanged.

With the new lines, `OPC.TCP://plant7:4840` becomes `opc.tcp://plant7:4840`, and `ua` is true. `opc.da://localhost/Sim` with two blanks in front and a line break behind becomes `opc.da://localhost/Sim`, and `ua` is false. `http://plant7` matches neither scheme and throws the same text as now. A string holding blanks alone is trimmed to nothing, matches neither scheme, and throws as well.

I deliberately leave everything after the scheme alone. Host names are case-insensitive too, so lowering `Plant7` would be defensible, but the address also identifies the server in what the collector keeps between runs, for instance in the pending spans file, whose first line names the server. Rewriting the host could make an installation that works today look like a different server after an upgrade. The path of a DA address carries a server name whose case may matter. An address that is already in lower case with no outer blanks comes out identical.

The one accepted form whose value changes is an address with trailing blanks. Its kept state and its database rows may have been recorded with the blank, so such a setup could appear as a new server once. I think that is right, because the blank is a typing accident, but it deserves a look at how the console registers its source: if it uses its own raw copy of the setting, that copy should probably be trimmed there as well.

For the case conversion I use a small ASCII function instead of `std::tolower`. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, which a UTF-8 byte in a mistyped address would give. A scheme consists of ASCII characters, so nothing more is needed. `has_scheme` compares the leading part of the address with the scheme through the four-iterator `std::equal`, which returns false for an address shorter than the scheme.

The blanks I strip are space, tab, carriage return and line feed. These are what a settings file, an environment variable or a paste from a document leaves behind. Blanks inside the address are not touched, since removing them would mean guessing what the user meant. `without_outer_blanks` handles the text with no other character explicitly, because `find_first_not_of` then returns `npos`, and passing that to `substr` would throw `std::out_of_range`.

The two scheme literals become the constants `kDaScheme` and `kUaScheme`, so the recognition and the `ua` test cannot drift apart. The helpers live in the anonymous namespace, where no test can call them directly. Since the matching and trimming ones are `constexpr`, a few `static_assert` lines next to them pin the matching and trimming at compile time: capitals match, the wrong scheme does not, a bare prefix does not, and outer blanks go.

A test of the collector should construct it with a mixed-case UA address and expect `server_schema()` to return the lower-case scheme with the host's case intact. A second case should pass a DA address with blanks on both sides and expect the trimmed form. A third should pass an unsupported scheme with a leading blank and compare the whole message, so that the address is still quoted as given. With TSDB settings and `read_metadata` on, a capitalised UA address should also get its metadata read, which covers the `ua` decision.

@@ -1,8 +1,12 @@
 #include "quellin/opc_collector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,15 +22,62 @@
 
 namespace fs = std::filesystem;
 
+// The schemes a collector reads from, in the spelling the rest of the program expects.
+constexpr std::string_view kDaScheme = "opc.da://";
+constexpr std::string_view kUaScheme = "opc.tcp://";
+
+// ASCII only: a scheme has no other letters, and the locale must not matter.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address begins with `scheme` (given in lower case), in any letter case.
+constexpr bool has_scheme(std::string_view address, std::string_view scheme) {
+  const std::string_view head = address.substr(0, scheme.size());
+  return std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                    [](char given, char wanted) { return lower_ascii(given) == wanted; });
+}
+
+// The text without the blanks and line ends a settings file or a paste leaves around it.
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+static_assert(has_scheme("OPC.TCP://plant:4840", kUaScheme));
+static_assert(!has_scheme("OPC.TCP://plant:4840", kDaScheme));
+static_assert(!has_scheme("opc.da", kDaScheme));
+static_assert(without_outer_blanks(" opc.da://plant/Sim\r\n") == "opc.da://plant/Sim");
+static_assert(without_outer_blanks(" \t").empty());
+
+// The server's address in the one spelling used from here on: no blanks around it and the
+// scheme in lower case. Host, port and path stay as given: they name the server in what is
+// stored. Nothing when it has neither scheme.
+std::optional<std::string> normalised_schema(std::string_view given) {
+  const std::string_view text = without_outer_blanks(given);
+  for (const std::string_view scheme : {kDaScheme, kUaScheme}) {
+    if (!has_scheme(text, scheme)) continue;
+    std::string address(scheme);
+    address += text.substr(scheme.size());
+    return address;
+  }
+  return std::nullopt;
+}
+
 BasePyQARCollectorThread::Options base_options(OPCCollector::Options& o) {
-  const std::string_view schema(o.opc_schema);
-  if (!schema.starts_with("opc.da://") && !schema.starts_with("opc.tcp://")) {
+  std::optional<std::string> schema = normalised_schema(o.opc_schema);
+  if (!schema) {
+    // Quoted as the caller gave it.
     throw std::invalid_argument("Invalid OPC schema format: " + o.opc_schema +
                                 ". Must start with 'opc.da://' or 'opc.tcp://'");
   }
   if (o.data_deque == nullptr) {
     throw std::invalid_argument("OPCCollector needs a data_deque to put its results on");
   }
+  // In the options themselves: the metadata job and the writer are given the same address.
+  o.opc_schema = std::move(*schema);
   return {.server_schema = o.opc_schema,
           .get_tags_func = o.get_tags_func,
           .tags = std::nullopt,
@@ -52,7 +103,8 @@
       deque_lock_(options.deque_lock),
       wall_clock_(std::move(options.wall_clock)),
       events_notify_(std::move(options.events_notify)) {
-  const bool ua = std::string_view(options.opc_schema).starts_with("opc.tcp://");
+  // base_options() has brought the scheme to lower case.
+  const bool ua = options.opc_schema.starts_with(kUaScheme);
   if (ua && options.tsdb_cfg && options.acquisition.read_metadata) {
     metadata_job_ = std::make_unique<TagMetadataJob>(
         TagMetadataJob::Options{.server_schema = options.opc_schema,
